The install tests hold a file open in real seconds, so each held case is slow, and just one file, the pack, is ever held. Nothing checks a held game program, a held file that the update does not replace, or an undo whose kept copy is itself held, for a moment or throughout. Please cover those cases without adding real waiting to the test run. The test of the undo that cannot succeed should not depend on the real clock either. The existing real-time cases must stay, because they prove the waits against the system's own clock.

The install test runs one update under a table of holds, and every hold in that table is real. A `Holder` opens `data\held.pak` with share mode 0, and its thread sleeps for `hold_ms` before it closes the handle. The row for 3000 ms therefore costs about three seconds. The row for 8000 ms costs eight, because the holder's thread sleeps to the end even when the install has given up sooner.

That cost explains why the table is so short. The path in the `Holder` call is fixed to the pack, and the comment above the test speaks of three runs against real time. Any further held case adds its full hold to the suite, so the natural questions about other files stay unasked. I want those rows to be cheap enough that nobody hesitates to write them.

The program already offers what I need. `upd_run` has `now_ms`, documented as the clock of the waits, and `sleep_ms`, documented as the waits' sleep, and both can be replaced by a test. The undo test already replaces `sleep_ms` with an empty lambda. Its comment says the held-file test cannot do the same, because a real handle has to be released while the install waits. That is true of an empty lambda, but a replacement sleep can close the handle itself.

So I add `PretendTime`. Its `sleep_ms` adds the requested milliseconds to a counter and returns at once, and its `now_ms` returns that counter. When the counter reaches the end of the hold, the sleep closes the handle. The file on disk is still held by a real exclusive handle, so Windows refuses the rename as it does in the `Holder` rows. Only the passing of time is simulated.

I replace both hooks together on purpose. If a wait loop measures a deadline with `now_ms` while only the sleep is fake, it spins in real time until the real deadline arrives. If it counts its tries instead, the fake sleep is enough. With both hooks tied to one counter, the test does not need to know which kind of loop it is driving. I infer from the fields' descriptions that the install waits through these hooks, so the first run has to confirm it.

The hooks are plain function pointers, so a lambda that captures `this` cannot be assigned to them. The counter, the release time and the handle therefore become static inline members, which fits a code base whose header already uses inline variables. The price is that only one such object may be alive at a time, and the comment on the struct says so. The constructor sets the counter back to 0, so one row cannot pass its time on to the next.

Construction order matters as well. `GameFolder` calls `upd_reset`, which returns the run state to that of a fresh process, so a clock installed earlier would be lost. I build `PretendTime` after the folder in every test. It is also destroyed first, which closes the handle before the temporary folder is cleaned up. The hooks stay valid after the object is gone, since they touch only static members, and the folder's destructor resets them.

For the install I extend the existing table rather than write a second test. Every row then goes through the same checks on contents, leftover names and failure text, and nothing has to be copied. The table gains a column for the held file and one that selects pretend time. The three existing rows keep their holds of 0, 3000 and 8000 ms, their real thread and their expected results.

Take the pack held for 8000 ms. Today `Holder` sleeps eight real seconds, `upd_install` returns false, and the test expects the old files back. In the new pretend row the sleeps move the counter forward, and the install gives up before the counter reaches 8000, so the handle is still open at that moment. The expected result is the same false, but no real sleep is spent on it. With 3000 ms the handle closes during one of the sleeps, the next try succeeds, and the row expects true.

Two rows hold a different file. The program held for 3000 ms must be waited out just like the pack, even though it is the first entry in the update. `kept.txt` held for 8000 ms must not matter at all, because its entry has `to_download` off. If the install ever tried to move that file, it would run into the hold and fail, whereas the present check of its contents could miss a move that is later reversed.

I leave out a row for the program held for 8000 ms. A separate failure text exists for a game that did not close, and I would have to check whether the install ever raises it for this file. The shared checks expect "a file is in use", so such a row would rest on a guess. The 3000 ms row needs no failure text and is safe either way.

The undo deserves its own test. The present one puts a folder where the target belongs, an obstacle that never goes away, so it only shows the undo giving up. A virus scanner holding the `.old` copy for a moment is far more likely on a player's computer. With a hold of 1 ms, the first sleep of any length releases `a.bin.old`. The next try must then move it back, leaving `undo_incomplete` at 0, `a.bin` containing "old a", and no `.old` file. The opposite row uses a hold of 3600000 ms, one hour, which I take to be far beyond any wait the undo would make. There the undo has to stop, set `undo_incomplete` to 1 and leave the copy under its `.old` name.

Both rows read the files only after the inner block has closed the handle; otherwise the test's own exclusive open would make the read fail. `hold` also checks that `CreateFileA` succeeded. Without that check, a mistyped path would hold nothing, and the `kept.txt` row would pass for the wrong reason.

The existing undo test moves from its empty lambda to `PretendTime`, which also frees it from the real clock if the undo measures a deadline. Its assertions stay as they are. Its comment about what the other test cannot do would become false, so it goes, and the comment above the table now explains which rows run in real time and why. I keep those real rows because pretend time cannot show that the default clock and sleep work against the system.

@@ -1,5 +1,5 @@
 // The updater on its own: the command line and the restart's, the manifest's rules, the notes'
-// picking and RTF, and the install with undo against files held open.
+// picking and RTF, and the install with undo against files held open in real and pretend time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -536,6 +536,35 @@
     }
 };
 
+// Time that passes only while the updater waits: its sleep moves the clock on and returns at once,
+// and the held file is let go when the clock reaches the end of the hold. The hooks are plain
+// function pointers, so the state is static and only one of these may be alive at once. Build it
+// after the GameFolder, whose upd_reset would put the real clock and sleep back.
+struct PretendTime {
+    static inline uint64_t now = 0;
+    static inline uint64_t release_at = 0;
+    static inline HANDLE held = INVALID_HANDLE_VALUE;
+    PretendTime() {
+        now = 0;
+        upd_run.now_ms = [] { return now; };
+        upd_run.sleep_ms = [](unsigned ms) {
+            now += ms;
+            if (now >= release_at) let_go();
+        };
+    }
+    ~PretendTime() { let_go(); }
+    // Holds one file open without sharing for ms of pretend time.
+    void hold(const std::string& path, int ms) {
+        held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE) << path;
+        release_at = now + (uint64_t)ms;
+    }
+    static void let_go() {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+};
+
 // Holds a file open without sharing on a thread of its own for ms.
 struct Holder {
     std::thread worker;
@@ -557,16 +586,27 @@
     ~Holder() { worker.join(); }
 };
 
-// The same update runs three times against real time: a file held for 3 seconds must be waited
-// out, one held for 8 must make the install give up and undo. The held pack is listed after the
-// program and the new file, so its failure has earlier entries to take back. An entry with
-// to_download off must stay untouched in either outcome.
+// The same update runs once for each row: a file held for 3 seconds must be waited out, one held
+// for 8 must make the install give up and undo. The held pack is listed after the program and the
+// new file, so its failure has earlier entries to take back. An entry with to_download off must
+// stay untouched in either outcome, so holding it does not matter. Two rows hold the pack in real
+// time, to prove the waits against the system's clock; further holds belong in pretend time.
 TEST(UpdaterInstall, NewReplacedAndHeldFiles) {
     struct Case {
         const char* what;
-        int hold_ms; // the second file's target held open without sharing
+        const char* held; // the file held open without sharing
+        int hold_ms;
+        bool pretend; // the hold is counted in pretend time
         bool installed;
-    } cases[] = {{"nothing held", 0, true}, {"held about 3 s", 3000, true}, {"held 8 s", 8000, false}};
+    } cases[] = {
+        {"nothing held", "", 0, false, true},
+        {"pack held about 3 s", "data\\held.pak", 3000, false, true},
+        {"pack held 8 s", "data\\held.pak", 8000, false, false},
+        {"pack held 3 pretend s", "data\\held.pak", 3000, true, true},
+        {"pack held 8 pretend s", "data\\held.pak", 8000, true, false},
+        {"program held 3 pretend s", "VEXA+.exe", 3000, true, true},
+        {"file outside the update held 8 pretend s", "kept.txt", 8000, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameFolder game;
@@ -587,7 +627,13 @@
             // The inner block ends the holder before the checks; otherwise reading held.pak below
             // could fail because the test itself still had it open.
             std::unique_ptr<Holder> holder;
-            if (c.hold_ms) holder = std::make_unique<Holder>(game / "data\\held.pak", c.hold_ms);
+            std::unique_ptr<PretendTime> pretend;
+            if (c.pretend) {
+                pretend = std::make_unique<PretendTime>();
+                pretend->hold(game / c.held, c.hold_ms);
+            } else if (c.hold_ms) {
+                holder = std::make_unique<Holder>(game / c.held, c.hold_ms);
+            }
             ok = upd_install();
         }
         EXPECT_EQ(ok, c.installed);
@@ -625,9 +671,9 @@
     // Set by hand, as if an install had already moved the old file aside; undo is then called
     // directly, without upd_install.
     upd_run.files[0].old_kept = 1;
-    // Replaces the wait with one that returns at once, so repeated tries cost no time. The test
-    // above cannot do this, since there a real handle has to be released while the install waits.
-    upd_run.sleep_ms = [](unsigned) {};
+    // The folder never gives way, so the undo tries until it gives up; in pretend time the
+    // repeated tries cost no real wait.
+    PretendTime pretend;
     upd_undo_install();
     EXPECT_EQ(upd_run.undo_incomplete, 1);
     // The flag must stay set, as it records that the old content still lies under the ".old" name.
@@ -636,4 +682,31 @@
     RemoveDirectoryA((game / "a.bin").c_str());
 }
 
+// Here the kept copy itself is held, as a virus scanner may do. Let go during the first wait, it
+// must still be moved back; held past every try, it must stay under its ".old" name and be
+// reported.
+TEST(UpdaterInstall, AKeptFileHeldDuringTheUndoIsWaitedFor) {
+    struct Case {
+        const char* what;
+        int hold_ms;
+        bool put_back;
+    } cases[] = {{"let go in the first wait", 1, true}, {"held for an hour", 3600000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder game;
+        test_files::write(game / "a.bin.old", "old a");
+        game.add("a.bin", true);
+        upd_run.files[0].old_kept = 1;
+        {
+            // The block closes the handle before the file is read below.
+            PretendTime pretend;
+            pretend.hold(game / "a.bin.old", c.hold_ms);
+            upd_undo_install();
+        }
+        EXPECT_EQ(upd_run.undo_incomplete, c.put_back ? 0 : 1);
+        EXPECT_EQ(test_files::read(game / (c.put_back ? "a.bin" : "a.bin.old")), "old a");
+        EXPECT_FALSE(test_files::exists(game / (c.put_back ? "a.bin.old" : "a.bin")));
+    }
+}
+
 } // namespace
